A ride in the test fixture ignores a paused game. With eng::Time::timeScale at 0, a frame still moves game time, steps the physics and fires delayed calls, so no test can check what a ride does during a pause. While timeScale is 0, a frame should advance real time and run the per-frame updates, with deltaTime at 0, and leave the rest standing still. Unpaused rides must behave as before.

Ride::frame adds kDt to time, fixedTime and realtimeSinceStartup, sets deltaTime to kDt, and then runs the fixed updates, world_.step() and the invoker. It never looks at eng::Time::timeScale. The clock's own header says that 0 stops game time, delayed calls and physics while real time keeps running, so the fixture contradicts the engine in exactly that state. A test that sets timeScale to 0 gets an ordinary moving ride, and a component that misbehaves during a pause goes unnoticed.

The effect is easy to see with values. Suppose time is 1.00 and timeScale is 0. Today one frame takes time to 1.02 with deltaTime at 0.02, and 50 frames simulate a full second of riding. A delayed call due in half a second fires about halfway through. With the pause respected, those 50 frames leave time at 1.00, deltaTime reads 0 in each of them, and the delayed call stays pending. realtimeSinceStartup still rises by about one second. With timeScale at 1, a frame takes time from 1.00 to 1.02 as it does now, with the same calls in the same order.

I make everything that belongs to the fixed step conditional: both game clocks, the two fixed-update passes, the physics step and the invoker. runUpdate, runLateUpdate and endOfFrame stay unconditional, because components still get their per-frame hooks during a pause and objects marked for destruction should still go. Returning early from frame would be shorter, but it would skip those hooks, and they are the part a pause test most wants to exercise. I also considered multiplying kDt by timeScale. That suits the clocks, but the physics step has a fixed length, so a half-speed frame would need leftover time carried between frames. The clock's header names only 1 for normal and 0 for paused, so I handle the pause and let any other value run a full step, as it does today.

I read timeScale once, at the top of the frame. If an update or a delayed call changes it, the current frame finishes in the mode it began in and the next one takes up the new value. Otherwise a fixed update that pauses the game could leave a frame with its clocks moved but its physics step missing. run, runFor and runUntil all come down to frame, so during a pause they pass their frames without moving game time. The comment at the top of the file should say what a paused frame does.

A test should pause a moving ride, run some frames, and expect position and game time to be unchanged while real time has grown. It should then set timeScale back to 1 and see the motorcycle move on. Two things still have to be checked: that eng::Time::resetForTests puts timeScale back to 1, which it probably does, so that a pause cannot leak into the next ride, and that no existing ride relies on moving while timeScale is 0.

@@ -3,9 +3,11 @@
  * through one Controler, then advances everything in fixed steps. The constructor resets the
  * process-wide state and makes world_ the current physics world before it builds; init then
  * creates the vehicle and runs a first frame. After that a test gives input through controls() and
- * moves time with run, runFor or runUntil, which all come down to frame. The readings at the end
- * come from the live Motor, so they need one to exist. Clocks, invoker, current world and game
- * records are shared by the process, so two rides must not be alive at once.
+ * moves time with run, runFor or runUntil, which all come down to frame. While
+ * eng::Time::timeScale is 0 a frame is a paused one: real time and the per-frame updates go on,
+ * but game time, physics and delayed calls stand still. The readings at the end come from the
+ * live Motor, so they need one to exist. Clocks, invoker, current world and game records are
+ * shared by the process, so two rides must not be alive at once.
  */
 #include "RideFixture.h"
 
@@ -194,20 +196,24 @@
 }
 
 void Ride::frame() {
+    // Read once: a pause set or lifted during a frame takes effect with the next one.
+    bool paused = eng::Time::timeScale == 0.f;
     // The clocks move first, so all code in this frame reads the new time. Real time advances by
-    // the same step, which keeps results independent of how fast the machine runs.
-    eng::Time::time += kDt;
-    eng::Time::deltaTime = kDt;
-    eng::Time::fixedTime += kDt;
+    // the same step, paused or not, which keeps results independent of how fast the machine runs.
     eng::Time::realtimeSinceStartup += kDt;
-    eng::Time::inFixedStep = true;
-    scene_.runFixedUpdate();
-    world_.step();
-    scene_.runLateFixedUpdate();
-    // Delayed calls run after the physics step but still count as inside the fixed step; the flag
-    // drops just before the per-frame updates.
-    eng::SceneManager::instance().invoker().run(eng::Time::time);
-    eng::Time::inFixedStep = false;
+    eng::Time::deltaTime = paused ? 0.f : kDt;
+    if (!paused) {
+        eng::Time::time += kDt;
+        eng::Time::fixedTime += kDt;
+        eng::Time::inFixedStep = true;
+        scene_.runFixedUpdate();
+        world_.step();
+        scene_.runLateFixedUpdate();
+        // Delayed calls run after the physics step but still count as inside the fixed step; the
+        // flag drops just before the per-frame updates.
+        eng::SceneManager::instance().invoker().run(eng::Time::time);
+        eng::Time::inFixedStep = false;
+    }
     scene_.runUpdate();
     scene_.runLateUpdate();
     scene_.endOfFrame();
